The glow overlay only fills and composites inside the rectangles it keeps for the light that its mask lets through, yet these tests never look at those rectangles. They also paint without a clip, although a window may ask for just part of a component. Please cover both. The rectangles should hold every pixel the edge cache leaves visible, including for a fully covered overlay, a one-pixel hole and light on the last column. Light should come back when the mask or size uncovers an area. A clipped paint should match the whole picture inside its clip and draw nothing outside.

The overlay keeps a `juce::RectangleList<int>` called `litRegion` next to its edge cache, and its header says that the rectangles hold every pixel the cache does not hide. `GlowOverlayTestAccess` already offers that list through `litRegion`. The places I am about to change read the edge cache, the glow image and the painted window, but they do not read the rectangles. That is the first gap I want to close.

It matters because the rectangles decide where light may appear at all. If they miss a pixel that the cache leaves visible, the cache value is right and the light is still gone. In the `EdgeCache` test the last check compares `cacheAt` with the expected value at a handful of probes. That check cannot notice a rectangle that is too small, because it reads the cache alone.

The second gap is in `paintOverlay`. It creates a transparent image of the overlay's size, makes a `juce::Graphics` for it and calls `paint` with the clip untouched. A real window often asks for a small dirty area. The overlay probably takes a shortcut when the clip does not reach any light, since its header declares `clipReachesLitRegion`. A mistake in such a shortcut shows only when the clip is smaller than the overlay.

For the rectangles I want a relation that holds for any mask, not a list of expected rectangles. How the overlay splits the light into rectangles is its own business, and a test that fixed their number or edges would break on a harmless rearrangement. So `litPixelsOutsideRegion` counts the pixels whose cache value is not 0 and which no rectangle holds, and the tests expect 0. A region that is larger than necessary passes, which is right, because it costs time and loses no light.

The obvious way to count is to ask the list for each pixel whether it contains that point. A noisy mask may well split into very many rectangles, and each of those questions would then walk the list. I mark the pixels of each rectangle in a `std::vector<bool>` first and go over the cache once afterwards. Each rectangle is intersected with the cache's bounds before marking, so the helper cannot write past the vector even if the region were wrong.

The `OnePixel` case shows the difference. Its overlay is 41 x 41, so it has 1681 pixels, and the single covered pixel at (20, 20) is the one with the value 0. Today the test compares the probes and ends there, so an empty region would go unnoticed by those checks. With the count in place an empty region reports 1680 missing pixels, while a correct one reports 0.

The masks in the table deserve some shapes that are awkward for rectangles. A 5 x 5 mask of covered pixels on a 5 x 5 overlay leaves no light, so its probes are all 0. A mask with one hole in the middle leaves a single visible pixel at (2, 2), at a distance of 1 from its neighbours, so with a radius of 8 the ramp gives 31.875, stored as 31. A mask that is open on its last column gives 31 along column 4, where a run of light ends at the image's edge and not at a covered pixel. That is a typical place for an error of one.

The rectangles also have to follow changes. Content built for one mask and kept for the next would hide light that has just been uncovered, so one test walks through four states in a single overlay. It starts with a 21 x 21 mask covering a 21 x 21 overlay, where the picture must be transparent. After the overlay grows to 41 x 41 the mask starts at (41 - 21) / 2 = 10 and covers 10 to 30 in both directions, so (12, 20) stays hidden.

In that second state (5, 20) lies 5 pixels from the mask's edge at column 10, so the ramp lets 159 of 255 through and some light must show. Replacing the mask with a single pixel uncovers (12, 20), which is now 8 pixels from the covered pixel at (20, 20) and gets the full 255. The last state covers all 41 x 41 pixels and must be transparent again. That catches old light as well as missing light.

This test needs the pulse. The mouse-following spot has a radius of a quarter of the larger side, about 10 pixels at 41 x 41, and (5, 20) is 15 pixels from the middle, so the spot alone would leave it dark. The pulse's glow reaches much further, and at tick 39 it is at its highest. I ask only for an alpha above 0 there, because the exact brightness belongs to the checks on the colour stops.

For clipping I give `paintOverlay` a version with a `juce::Rectangle<int>` that calls `reduceClipRegion` before `paint`. The version without a clip forwards the overlay's local bounds, which is the whole image, so its callers should get the same picture as before. The alternative is to repeat the image and graphics setup in the new test, but then the two ways of painting could drift apart.

The clipped test paints the part first and the whole afterwards, both from the same overlay without a tick in between, so the levels are equal. Painting the part first means that no cache left over from a whole paint can help it. Inside the clip each pixel must equal the whole picture, and outside it must be transparent black. For the clip of one row, {0, 200, 413, 1}, that compares 413 pixels with the whole picture and requires the other 437 rows to be untouched. Without the clip in the helper, that comparison cannot be made at all.

The clips cover a corner, the middle of the window where the device body sits, a single row, a single column, the last pixel, and a rectangle that runs past the overlay's edge. I also assert that the whole picture is not transparent, because two empty pictures would otherwise agree. I keep these paints unscaled on purpose. On a scaled graphics context the framework interpolates the image, and a different clip might round its sample positions differently, which would test the framework and not the overlay.

Finally, the frame comparison is a good place for the count too, since it goes through new masks and resizes and runs at both scales. I put it ahead of the glow comparison, so a rectangle that is too small is named as such and does not first appear as a glow that differs. The comparisons of the glow and the window stay as they are. The opening comment should mention the rectangles and the clipped painting, because it lists what the tests check at each stage.

@@ -1,8 +1,9 @@
 /*
  * Drives a GlowOverlay one timer step at a time through GlowOverlayTestAccess and checks what
  * comes out at each stage: the levels, the glow's centre, the edge cache cut from the mask, the
- * rendered glow and the painted window. Ticks move the levels, a new mask or size makes the cache
- * stale, and paint rebuilds it and draws. Paint does nothing before the first tick, so a test that
+ * rectangles that hold what it lets through, the rendered glow and the painted window, whole or
+ * clipped. Ticks move the levels, a new mask or size makes the cache stale, and paint rebuilds it
+ * and draws. Paint does nothing before the first tick, so a test that
  * wants a cache from paint has to tick first. Small cases are checked against numbers worked out
  * by hand, larger ones byte for byte against the plain versions in the reference namespace.
  */
@@ -23,16 +24,24 @@
 
 namespace
 {
-// Paints the overlay as the window would, into a transparent image of its size.
-juce::Image paintOverlay (GlowOverlay& overlay)
+// Paints the overlay as the window would when only the clip needs painting, into a transparent
+// image of the overlay's size.
+juce::Image paintOverlay (GlowOverlay& overlay, juce::Rectangle<int> clip)
 {
     // The last argument clears the image, so whatever is not transparent afterwards was drawn by
     // the overlay. The overlay needs a size above zero here, as an image cannot be empty.
     juce::Image target (juce::Image::ARGB, overlay.getWidth(), overlay.getHeight(), true);
     juce::Graphics g (target);
+    g.reduceClipRegion (clip);
     // paint is called directly, so the test needs no window and no repaint request.
     overlay.paint (g);
     return target;
+}
+
+// The same for the whole overlay.
+juce::Image paintOverlay (GlowOverlay& overlay)
+{
+    return paintOverlay (overlay, overlay.getLocalBounds());
 }
 
 bool allTransparent (const juce::Image& image)
@@ -76,6 +85,34 @@
 int cacheAt (const GlowOverlay& overlay, int x, int y)
 {
     return Access::edgeCache (overlay).getPixelAt (x, y).getAlpha();
+}
+
+// Counts the pixels that the edge cache lets through, wholly or in part, but that none of the lit
+// rectangles holds. Light is drawn only inside the rectangles, so each of them would stay dark.
+int litPixelsOutsideRegion (const GlowOverlay& overlay)
+{
+    const auto bounds = Access::edgeCache (overlay).getBounds();
+    const auto width = bounds.getWidth();
+    // Marking the rectangles first keeps the count quick when a noisy mask gives many of them.
+    std::vector<bool> held (static_cast<size_t> (width * bounds.getHeight()), false);
+
+    for (const auto& area : Access::litRegion (overlay))
+    {
+        const auto inside = area.getIntersection (bounds);
+
+        for (auto y = inside.getY(); y < inside.getBottom(); ++y)
+            for (auto x = inside.getX(); x < inside.getRight(); ++x)
+                held[static_cast<size_t> (y * width + x)] = true;
+    }
+
+    auto missing = 0;
+
+    for (auto y = 0; y < bounds.getHeight(); ++y)
+        for (auto x = 0; x < width; ++x)
+            if (cacheAt (overlay, x, y) != 0 && !held[static_cast<size_t> (y * width + x)])
+                ++missing;
+
+    return missing;
 }
 } // namespace
 
@@ -741,6 +778,8 @@
     // Exact: the values are integers from the ramp's formula.
     for (const auto& p : c.probes)
         EXPECT_EQ (cacheAt (overlay, p.x, p.y), p.value) << "at " << p.x << ", " << p.y;
+
+    EXPECT_EQ (litPixelsOutsideRegion (overlay), 0) << "visible pixels outside the lit rectangles";
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -761,6 +800,28 @@
                       { 8, 10, 255 },
                       { 12, 12, 255 },
                       { 10, 8, 255 } } },
+        // Three shapes that are awkward for the lit rectangles: no light, one pixel, the last column.
+        CacheCase { "WholeOverlayCovered",
+                    { "#####", "#####", "#####", "#####", "#####" },
+                    juce::Image::ARGB,
+                    5,
+                    5,
+                    8,
+                    { { 0, 0, 0 }, { 2, 2, 0 }, { 4, 4, 0 } } },
+        CacheCase { "LightInOnePixel",
+                    { "#####", "#####", "##.##", "#####", "#####" },
+                    juce::Image::ARGB,
+                    5,
+                    5,
+                    8,
+                    { { 2, 2, 31 }, { 1, 2, 0 }, { 3, 2, 0 }, { 2, 1, 0 }, { 2, 3, 0 } } },
+        CacheCase { "LightOnTheLastColumn",
+                    { "####.", "####.", "####.", "####.", "####." },
+                    juce::Image::ARGB,
+                    5,
+                    5,
+                    8,
+                    { { 4, 0, 31 }, { 4, 4, 31 }, { 3, 2, 0 } } },
         // Offsets (42 - 1) / 2 = 20 and (41 - 1) / 2 = 20.
         CacheCase { "OddSizeOffsetsTruncate",
                     { "#" },
@@ -849,6 +910,39 @@
     EXPECT_EQ (cacheAt (overlay, 20, 21), 63);
 }
 
+TEST (EdgeCacheLife, LightReturnsWhereTheMaskNoLongerCovers)
+{
+    const auto covering = [] (int size)
+    { return maskFromRows (std::vector<std::string> (static_cast<size_t> (size), std::string (static_cast<size_t> (size), '#'))); };
+
+    GlowOverlay overlay (glowfixtures::editorConfig());
+    overlay.setMaskImage (covering (21));
+    overlay.setSize (21, 21);
+    // The spot ends about 10 pixels from the middle, so the probes further out need the pulse.
+    overlay.triggerPulse();
+
+    for (auto i = 0; i < 39; ++i)
+        Access::tick (overlay);
+
+    EXPECT_TRUE (allTransparent (paintOverlay (overlay)));
+
+    // The mask now starts at (41 - 21) / 2 = 10 and covers 10 to 30 both ways.
+    overlay.setSize (41, 41);
+    const auto enlarged = paintOverlay (overlay);
+    EXPECT_EQ (litPixelsOutsideRegion (overlay), 0);
+    EXPECT_GT (enlarged.getPixelAt (5, 20).getAlpha(), 0);
+    EXPECT_EQ (enlarged.getPixelAt (12, 20).getAlpha(), 0);
+
+    // With one covered pixel at (20, 20) the pixel hidden above is 8 away, at the ramp's end.
+    overlay.setMaskImage (maskFromRows ({ "#" }));
+    const auto uncovered = paintOverlay (overlay);
+    EXPECT_EQ (litPixelsOutsideRegion (overlay), 0);
+    EXPECT_GT (uncovered.getPixelAt (12, 20).getAlpha(), 0);
+
+    overlay.setMaskImage (covering (41));
+    EXPECT_TRUE (allTransparent (paintOverlay (overlay)));
+}
+
 TEST (EdgeCacheLife, PaintCutsTheGlowWithTheCache)
 {
     GlowOverlay overlay (glowfixtures::editorConfig());
@@ -869,6 +963,67 @@
     // same two pixels.
     EXPECT_LT (picture.getPixelAt (21, 20).getAlpha(), picture.getPixelAt (23, 20).getAlpha());
 }
+
+//==============================================================================
+namespace
+{
+// The part of the 413 x 438 overlay that the window asks for.
+struct ClipCase
+{
+    const char* name;
+    juce::Rectangle<int> clip;
+};
+
+void PrintTo (const ClipCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ClippedPaint : public testing::TestWithParam<ClipCase>
+{
+};
+} // namespace
+
+TEST_P (ClippedPaint, MatchesTheWholePictureInsideTheClip)
+{
+    const auto clip = GetParam().clip;
+    GlowOverlay overlay (glowfixtures::editorConfig());
+    overlay.setMaskImage (glowfixtures::bodyMask());
+    overlay.setSize (413, 438);
+    overlay.triggerPulse();
+
+    for (auto i = 0; i < 39; ++i)
+        Access::tick (overlay);
+
+    // The part comes first, so no cache left by a whole paint can help it.
+    const auto part = paintOverlay (overlay, clip);
+    const auto whole = paintOverlay (overlay);
+    // Two empty pictures would agree as well.
+    ASSERT_FALSE (allTransparent (whole));
+    auto different = 0;
+
+    for (auto y = 0; y < whole.getHeight(); ++y)
+    {
+        for (auto x = 0; x < whole.getWidth(); ++x)
+        {
+            const auto expected = clip.contains (x, y) ? whole.getPixelAt (x, y) : juce::Colour();
+
+            if (part.getPixelAt (x, y) != expected)
+                ++different;
+        }
+    }
+
+    EXPECT_EQ (different, 0) << "pixels that differ";
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Window413x438, ClippedPaint,
+    testing::Values (ClipCase { "Corner", { 0, 0, 40, 30 } },
+                     ClipCase { "MiddleOfTheDevice", { 150, 170, 90, 80 } },
+                     ClipCase { "OneRow", { 0, 200, 413, 1 } }, ClipCase { "OneColumn", { 206, 0, 1, 438 } },
+                     ClipCase { "LastPixel", { 412, 437, 1, 1 } },
+                     ClipCase { "PastTheOverlaysEdge", { 380, 400, 100, 100 } }),
+    [] (const testing::TestParamInfo<ClipCase>& testCase) { return std::string (testCase.param.name); });
 
 //==============================================================================
 TEST (GlowMask, ScalesAlphaAndKeepsTheColour)
@@ -1159,6 +1314,9 @@
             g.drawImageAt (expectedGlow, 0, 0);
         }
 
+        // Checked first, because light missing from the rectangles makes the glow differ as well.
+        ASSERT_EQ (litPixelsOutsideRegion (overlay), 0) << "lit rectangles after " << frame.ticks;
+
         // The glow is compared before the window, so a failure tells a rendering or mask
         // difference from one in the compositing. An assertion stops the loop, since the frames
         // after a mismatch would differ as well.
